The mount wizard gives no sign of work while it checks the smartcard. `ApplyWizardSmartcardRule` and `SmartcardPasswordAvailable` ask the card, verify the profile and derive the volume password under the normal cursor, so a slow reader looks like a page that ignored the click. The mount dialogs can already show the wait cursor for the same checks. The wizard should show it too once smartcards are known to be in use, but not under the login check or the messages. In the wizard and the mount dialogs, the cursor must be restored however the check ends, including by an exception.

Two functions serve the wizard pages. `SmartcardPasswordAvailable` answers silently whether a password can be derived, and `ApplyWizardSmartcardRule` does the same work but shows messages and can start the login check. Both go through `CheckSmartcardReady`, `VerifySmartcardProfile` and `DeriveSmartcardVolumePassword`, and neither touches the cursor. `SmartcardStartOfMountDialog` makes the same three calls between `BeginAppWaitCursor` and `EndAppWaitCursor` when its `wait_cursor` argument is true.

The three calls are the part that can take time. Verification has the card open an enveloped message, and derivation needs a signature made with the card's private key. These calls run on the user-interface thread, so the page probably does not repaint or respond until they return. The mount dialog already treats this as worth a wait cursor, and I see no reason why the wizard should differ.

The simplest approach would be to write Begin and End calls by hand in both wizard functions, as the mount dialog does. I don't want that here. `SmartcardPasswordAvailable` has several early returns, and `ApplyWizardSmartcardRule` has more, some of them after a modal message and one after the login check. Each return would need its own matching End call, and a missed one would leave the application under a wait cursor after the page has finished its work.

I therefore prefer a small scope object in the unnamed namespace, `SmartcardWaitCursor`. It remembers whether it currently shows the cursor. `Begin` does nothing when the cursor is already shown by this object, `End` does nothing when it is not, and the destructor calls `End`. Every Begin is then paired with exactly one End, whichever way the function is left. Because the class stays private to this source file, the declarations that other code uses are unaffected.

The cursor should start only after the policy and the setting have been checked. If `SmartcardPolicyGranted` answers false, or `IsSmartcardEnabled` does, no card is involved and both wizard functions return at once. Starting the cursor earlier would make it flicker for users who type their passwords, so the object is created after that first condition in both functions.

The login check in `ApplyWizardSmartcardRule` needs more care. When the card is not ready, `CheckSmartcardLogin(SmartcardLoginGate::None)` runs, and that check can lead the user to the Smartcards page. The user has to work there, so the cursor must be gone before the call. If `NeedsSmartcardSetup` then answers TRUE, the function returns `SmartcardRule::Stay` with the normal cursor. Otherwise the cursor comes back for the second `CheckSmartcardReady` and the steps after it.

The same applies to the two messages of that function. Each is modal and waits for an answer, so `End` has to come before `AfxMessageBox`. A failed derivation shows no message and simply returns `SmartcardRule::Typed`, and the destructor covers that return. It also covers the successful one, after the password has been stored.

Take a wizard page where the policy and the setting allow smartcards, the card is ready and `VerifySmartcardProfile` answers FALSE. Today the cursor stays normal during the checks, then the message about the smartcard pin/profile appears and the result is `SmartcardRule::Stay`. With the change, the cursor begins once before the first readiness check and ends once before the message. The message and the result are the same as now, and the destructor finds nothing left to end.

Now take a card that is not ready at first but becomes ready through the login, with setup no longer needed and a good profile. Today the result is `SmartcardRule::Derived` and the cursor never changes. With the change, the cursor begins, ends before the login check, begins again after `NeedsSmartcardSetup`, and ends when the function returns. That makes two Begin calls and two End calls, and the result is still `SmartcardRule::Derived` with the same password. The session calls also keep their order, including the second readiness check that is made even when the first one succeeded.

`SmartcardStartOfMountDialog` should use the same object, constructed with its `wait_cursor` argument. Today, if one of the session calls throws, the function leaves without reaching either `EndAppWaitCursor`, and the wait cursor stays on. The object closes that gap. The refusal branch still ends the cursor explicitly, after the dummy text is set and before the message. The success branch no longer needs its own call, because the cursor ends at the return that follows. A caller that passes false, as the quick mount dialog does, gets no cursor change at all.

I considered adding a `wait_cursor` parameter to the wizard functions as well. That would change declarations used elsewhere, and no wizard page has a visible reason to refuse the cursor. One thing still has to be checked: whether a page already sets a wait cursor of its own around these calls. If it does, the two would nest, which is probably harmless as long as each Begin has its End, but the login check would then still run under the outer cursor.

A test could use a session whose card calls are slow or record the cursor state. It should pin down that the wait cursor is on during the readiness, profile and derivation calls in both wizard functions, and that it is off inside the message box service and after every return. It should also check that nothing changes when smartcards are switched off, and that a session call which throws leaves the normal cursor behind. The results and message texts that existing tests rely on remain as they are.

@@ -4,8 +4,9 @@
  * smartcard into a volume password. An application must be named with SetDiskWizardsApp before
  * BrowseForDiskFile runs, which reads its folder through DiskWizardsApp. The smartcard functions
  * share one order (policy, setting, card, profile, derivation) and differ in how they report a
- * failure. The replaceable functions are guarded by mutexes, held only while they are swapped or
- * copied.
+ * failure. They show the wait cursor while the card is asked, unless the caller declines it, and
+ * take it away before their messages. The replaceable functions are guarded by mutexes, held only
+ * while they are swapped or copied.
  */
 #include "components/mount/mount_common.h"
 
@@ -64,6 +65,35 @@
     CSecurityPolicy policy(TRUE);
     return policy.Read(FALSE) && policy.m_bSmartcardProfile;
 }
+
+// The wait cursor of a smartcard check. It ends with the scope at the latest, so neither an early
+// return nor an exception from the session leaves it on. Begin and End may be repeated: each acts
+// only when it changes the state, which keeps the calls to the application's cursor in pairs.
+class SmartcardWaitCursor {
+public:
+    // With `show` false the cursor stays as it is until Begin is called.
+    explicit SmartcardWaitCursor(bool show) {
+        if (show) Begin();
+    }
+    ~SmartcardWaitCursor() { End(); }
+    SmartcardWaitCursor(const SmartcardWaitCursor&) = delete;
+    SmartcardWaitCursor& operator=(const SmartcardWaitCursor&) = delete;
+
+    void Begin() {
+        if (shown_) return;
+        BeginAppWaitCursor();
+        shown_ = true;
+    }
+    // To be called before anything the user must answer.
+    void End() {
+        if (!shown_) return;
+        shown_ = false;
+        EndAppWaitCursor();
+    }
+
+private:
+    bool shown_ = false;
+};
 } // namespace
 
 WizardSleeper SetWizardSleeper(WizardSleeper sleeper) {
@@ -130,6 +160,8 @@
     // The silent counterpart of ApplyWizardSmartcardRule: it shows no message, and *password is
     // written only when every step has succeeded.
     if (!session || !SmartcardPolicyGranted() || !session->IsSmartcardEnabled()) return false;
+    // Shown only from here on, so the cursor does not flicker where smartcards are not in use.
+    SmartcardWaitCursor cursor(true);
     if (!session->CheckSmartcardReady() || !session->VerifySmartcardProfile()) return false;
     CString derived;
     if (!session->DeriveSmartcardVolumePassword(derived)) return false;
@@ -139,14 +171,19 @@
 
 SmartcardRule ApplyWizardSmartcardRule(SmartcardSession* session, CString* password) {
     if (!session || !SmartcardPolicyGranted() || !session->IsSmartcardEnabled()) return SmartcardRule::Typed;
+    SmartcardWaitCursor cursor(true);
     if (!session->CheckSmartcardReady()) {
         // A card that is not ready gets one login attempt; readiness is then asked again below,
         // because the login may have changed it. If setup is still needed, the page stays without
-        // a further message from here.
+        // a further message from here. The login may show a page the user works in, so the wait
+        // cursor is away meanwhile.
+        cursor.End();
         CheckSmartcardLogin(SmartcardLoginGate::None);
         if (session->NeedsSmartcardSetup()) return SmartcardRule::Stay;
+        cursor.Begin();
     }
     if (!session->CheckSmartcardReady()) {
+        cursor.End();
         AfxMessageBox(
             "Your system is configured to use Smartcards. Please make sure that Smartcard/token is inserted "
             "into the reader.",
@@ -154,6 +191,7 @@
         return SmartcardRule::Stay;
     }
     if (!session->VerifySmartcardProfile()) {
+        cursor.End();
         AfxMessageBox(
             "Your smartcard pin/profile is not correct. Please make sure that your profile points to the "
             "correct certificate.",
@@ -184,7 +222,7 @@
         if (edit) edit->EnableWindow(TRUE);
         return TRUE;
     }
-    if (wait_cursor) BeginAppWaitCursor();
+    SmartcardWaitCursor cursor(wait_cursor);
     BOOL go_on = TRUE;
     const char* refusal = nullptr;
     CString derived;
@@ -200,13 +238,12 @@
     if (refusal) {
         dialog->SetDlgItemText(password_id, kDummyPassword);
         // The wait cursor ends before the modal message, which would otherwise stay under it until
-        // answered.
-        if (wait_cursor) EndAppWaitCursor();
+        // answered. Without a message it ends on return.
+        cursor.End();
         AfxMessageBox(refusal, MB_OK);
         go_on = FALSE;
     } else {
         dialog->SetDlgItemText(password_id, derived.c_str());
-        if (wait_cursor) EndAppWaitCursor();
     }
     return go_on;
 }
